The runtime report ignores the time spent on rapid moves: their length is measured, but they add nothing to the machining minutes. For programs with many positioning moves the stated time is therefore too short, and the user cannot correct this separately from the feed moves.

Let the user state a rapid speed per dialect, as key RuntimeRapidFeed beside RuntimeFactor in the same settings section, in the unit of the program's feeds. A document's straight rapid moves then count in the total and in their layer's minutes. Without a positive value there, the reported figures stay as they are.

In the element loop, a straight move with e.Rapid set adds its length to result.Totals.RapidLength and then executes continue. That continue belongs to the for loop, so the move never reaches the line that computes t. Its length is reported, but it contributes to neither total nor the layer minutes. With no speed to divide by, this is the only sensible result, because nothing in these lines supplies one.

The gap matters for programs that position often, such as drilling patterns or plots with many pen-up moves. The only adjustment Runtime_SingleTools reads today is RuntimeFactor, and that scales the minutes of the feed moves. A user who raises it to cover the positioning time distorts layers that contain hardly any rapid moves. A separate speed for the rapid moves is the missing input, and it belongs beside RuntimeFactor in the section that RuntimeSection(language) selects, since machines and dialects differ.

The first decision is the unit. I take the rapid speed in the same unit as the program's own feeds. The time of a rapid move is then a length divided by a feed, exactly like t for a feed move, and the same factor can be applied to both. The factor already depends on the language, because RuntimeFactor receives it, so it probably also covers dialects whose feeds are not per minute. A fixed unit for the rapid speed would need a second conversion per dialect and could disagree with the first one.

The second decision is where the speed enters. ComputeRuntime is declared in Runtime.h and is called directly by the benchmark and the unit tests with six arguments, so its signature and its results have to stay. I therefore move the loop into a file-local function, Measure, which takes the rapid speed as one more argument. ComputeRuntime becomes a call of Measure with a rapid speed of 0, and Runtime_SingleTools calls Measure with the speed from the settings. The alternative is to let ComputeRuntime read the setting itself, but the comment at the top of the file promises that it works on its arguments alone, and that property makes it testable. Adding the rapid minutes in Runtime_SingleTools afterwards would need a second pass over the elements and a second copy of the layer handling.

Inside the loop, the switch now only determines the length. After it, a local rapid is true when the element is a KindStraight with its Rapid flag set. The kind has to be part of that condition, because arcs count as feed whatever their rapid flag says, and testing e.Rapid alone would move such arcs into RapidLength. The length then goes to RapidLength or FeedLength, the feed is rapidFeed or e.Feed, and a single expression computes t for both cases. Everything that follows t works for rapid moves without a second branch.

A rapid move must not use its own Feed, even if it carries one. A reader might leave the last programmed feed in that field, and timing the move with it would change the result of documents that have such moves and no rapid speed set. With rapidFeed at 0, the condition feed > 0 fails for a rapid move and t is 0.0. Adding 0.0 to the accumulated times changes nothing, so the figures match those of the present continue.

The text of the setting goes through m_Strings::ValDot, so "3000,5" and "3000.5" both give 3000.5, and a text without a number gives 0. The result is limited to 0 from below, which makes a negative value mean the same as a missing one. I do not reuse the clamp that RuntimeFactor applies: it turns a text without a number into 0.001, and as a speed that would produce enormous times instead of none. A value written with a thousands point, such as "5.000", is read as 5, which follows from how ValDot treats the point.

Take a feed move of length 250 at feed 500 and a straight rapid move of length 300, both on the same layer, with a factor of 2. Under the present lines the feed move gives 0.5 and the rapid move gives nothing, so the row shows 1 minute and RapidLength is 300. With RuntimeRapidFeed set to 1000, the rapid move adds 0.3, the sum is 0.8 and the row shows 1.6 minutes. RapidLength stays 300 and FeedLength stays 250.

For the same two moves with the key missing, or set to "0", "-5" or "fast", RapidFeed returns 0 and the row still shows 1 minute. A direct call of ComputeRuntime also gives 1 minute, whatever the settings file contains. The benchmark, which passes its own factor to ComputeRuntime, therefore keeps measuring the same work.

Two comments need attention. The one at the top of the file says that Runtime_SingleTools derives one factor and passes it to ComputeRuntime, which is no longer true, so it has to describe both settings and the role of Measure. Runtime.h says that rapid moves take no time because no rapid speed is known. That remains correct for ComputeRuntime and for documents without the setting, and it deserves an added sentence when the header is next touched. It still has to be checked whether the analysis window prints a remark of its own about rapid moves.

Tests should go through Runtime_SingleTools, since that is the only way the speed gets in. One case writes RuntimeRapidFeed into the document's section and expects the rapid minutes in MachiningTime and in the layer row, with both lengths unchanged. A second case uses "0" or a negative value and expects the figures of a run without the key. A third calls ComputeRuntime with a rapid move that carries a Feed above 0 and expects no time for it, and a rapid-flagged arc should still count in FeedLength at its own feed.

@@ -1,8 +1,10 @@
 /*
  * Measures the path lengths of an element list and turns them into machining minutes, in total and
- * per layer. Runtime_SingleTools picks the settings section by the document's language, derives
- * one factor from its text and passes it with the elements, layers and colours to ComputeRuntime,
- * which works on its arguments alone. The result lands in the shared RuntimeResults, so a
+ * per layer. Runtime_SingleTools picks the settings section by the document's language and reads
+ * two values from it: the factor on all times and the speed of the straight rapid moves, which
+ * take no time while no speed is set. Measure does the run and works on its arguments alone;
+ * ComputeRuntime is the same run without a rapid speed.
+ * The result of Runtime_SingleTools lands in the shared RuntimeResults, so a
  * reference returned by one run shows the values of the next run once that has taken place.
  */
 #include "Runtime.h"
@@ -39,9 +41,22 @@
     return factor;
 }
 
-RuntimeResult ComputeRuntime(const std::vector<interpret::ElementData> &ED, std::int32_t ED_Count,
-                             const interpret::LayerList &layers, std::int32_t layerCount,
-                             const std::array<std::uint32_t, 1001> &colorTable, double factor)
+namespace {
+
+// The speed of the straight rapid moves from the setting's text, read with "," as ".". It is in
+// the unit of the program's own feeds, so the runtime factor fits the times of both. 0 stands
+// for no known speed: a text without a number, or a number of 0 or below.
+double RapidFeed(std::string_view settingText)
+{
+    return std::max(m_Strings::ValDot(settingText), 0.0);
+}
+
+// The run behind ComputeRuntime and Runtime_SingleTools. With a rapidFeed of 0 the straight rapid
+// moves take no time.
+RuntimeResult Measure(const std::vector<interpret::ElementData> &ED, std::int32_t ED_Count,
+                      const interpret::LayerList &layers, std::int32_t layerCount,
+                      const std::array<std::uint32_t, 1001> &colorTable, double factor,
+                      double rapidFeed)
 {
     RuntimeResult result;
     layerCount = std::max(layerCount, 0);
@@ -56,12 +71,6 @@
         switch (e.Kind) {
         case interpret::KindStraight:
             length = m_Math::Distance3D(e.X1, e.Y1, e.Z1, e.X2, e.Y2, e.Z2);
-            if (e.Rapid) {
-                result.Totals.RapidLength += length;
-                // This continues the for loop, not just the switch, so a rapid move reaches
-                // neither the feed length nor the time below.
-                continue;
-            }
             break;
         case interpret::KindArc:
             // Arcs count as feed whatever their rapid flag says.
@@ -73,8 +82,15 @@
         default:
             continue;
         }
-        result.Totals.FeedLength += length;
-        const double t = e.Feed > 0 ? length / e.Feed : 0.0;
+        // Only a straight move can be rapid. It runs at rapidFeed and never at its own Feed, so
+        // without a rapid speed it adds its length and no time.
+        const bool rapid = e.Kind == interpret::KindStraight && e.Rapid;
+        if (rapid)
+            result.Totals.RapidLength += length;
+        else
+            result.Totals.FeedLength += length;
+        const double feed = rapid ? rapidFeed : e.Feed;
+        const double t = feed > 0 ? length / feed : 0.0;
         total += t;
         // The range check keeps the index inside the layerCount + 1 slots. A length of 250 at feed
         // 500 adds 0.5 here; with a factor of 2 the row later shows 1 minute.
@@ -95,13 +111,26 @@
     return result;
 }
 
+} // namespace
+
+RuntimeResult ComputeRuntime(const std::vector<interpret::ElementData> &ED, std::int32_t ED_Count,
+                             const interpret::LayerList &layers, std::int32_t layerCount,
+                             const std::array<std::uint32_t, 1001> &colorTable, double factor)
+{
+    // No rapid speed is known here, so the rapid moves count with their length only.
+    return Measure(ED, ED_Count, layers, layerCount, colorTable, factor, 0);
+}
+
 const RuntimeResult &Runtime_SingleTools(f_DOC &doc)
 {
     const std::string language = doc.Language();
-    const double factor = RuntimeFactor(
-        language, m_Registry::INIGetDefault(RuntimeSection(language), "RuntimeFactor", "1"));
-    RuntimeResults = ComputeRuntime(doc.ED, doc.ED_Count, doc.LayerListe, doc.LayerCount(),
-                                    m_App::ColorTable, factor);
+    const std::string section = RuntimeSection(language);
+    const double factor =
+        RuntimeFactor(language, m_Registry::INIGetDefault(section, "RuntimeFactor", "1"));
+    const double rapidFeed =
+        RapidFeed(m_Registry::INIGetDefault(section, "RuntimeRapidFeed", "0"));
+    RuntimeResults = Measure(doc.ED, doc.ED_Count, doc.LayerListe, doc.LayerCount(),
+                             m_App::ColorTable, factor, rapidFeed);
     return RuntimeResults;
 }
 
